The system-information page tests mostly run against one scripted processor. Its clock is always the same, and apart from leaf 1 every CPUID leaf differs only in EAX. A page that shows a stale label, mixes up two registers or formats only one clock value correctly could still pass.

The tests should cover several clock speeds, signatures and register values, including negative readings, a cleared MMX bit and a second report that replaces the first. They should also confirm that a refused report, or one without CPUID, leaves the labels alone. The page itself must not change, and the existing checks must stay.

I start with what `FakeCpu` can express today. `GetCPUClockHi` returns the literal 2394560 whatever the test sets up, so a speed label can only be checked against one text, 2394.56MHz. `CPUIDExecute` builds leaf 1 from `leaf1Eax` and `features`, and answers any other leaf with the same EBX, ECX and EDX, echoing only the leaf number in EAX. Most of the gaps below follow from these two fixed answers.

The register viewer suffers most. Moving from leaf 2 to leaf 3 changes only EAX in the fake, so a page that refreshed EAX and left the other three labels stale would look correct. Leaf 1 does not help much either, because its EBX and ECX are both 0, and a swap of those two labels would go unnoticed there. To pin the mapping, each register of each leaf needs a value of its own.

The clock has a similar problem. The documented format of `formatClockMHz` has two decimals and no forced integer digit, so 500 kHz reads as .50MHz. That is the odd case of the format, and the fake cannot produce it on the page, because the returned number is not a member that a test can set.

I therefore make both answers scriptable instead of writing a second fake. `clockKHz` defaults to 2394560 and `leaves` starts empty, so a test that sets neither gets exactly the values it gets now. This matters because the present checks depend on those values, and I do not want to touch their expectations.

For the registers I choose a `std::map` from leaf number to `CpuidRegisters`, consulted before the built-in values. A single replaceable register set would be simpler, but it would again give every leaf the same answer, which is the weakness I want to remove. The call is logged before the lookup, so a scripted leaf shows up in `calls` like any other. The map needs the `<map>` header.

On the fixture I add `report()` and `registers()`, which return the five report labels and the four register labels as a `QStringList`, plus `setLeaf()` for the spin box. Comparing a whole list in one expectation makes it hard to forget a label. `label()` stays for the tests that care about one text.

The second report belongs in the test that already has a processor with extended family and model bits. After its existing checks I change the signature to 0x00A20F12, give it another brand text, drop the serial and set the clock to 3600000. Family 15 plus extended family 10 gives 25, and extended model 2 above model 1 gives 0x21, which is 33. The ID must therefore read 0・25・33・2, the serial label must fall back to No Support, and the speed must become 3600.00MHz. If any label other than the MMX one, which reads Support in both reports, kept its first text, the list comparison would fail.

Two small tables cover formatting and bit positions. The clock table uses 500, 1500 and 3600000, giving .50MHz, 1.50MHz and 3600.00MHz. I leave out values such as 2394567, because the documentation of the format does not say whether a third decimal is rounded or cut. The signature table stays within family 6 without extended bits: 0x06B4 gives 0・6・11・4, 0x16B1 gives 1・6・11・1 and 0x0683 gives 0・6・8・3. Between them these entries vary the stepping, the processor type and the model.

I also leave extended model bits on family 6 out of the table. Processors with such signatures exist, and the page probably combines the bits for them too. However, the check I can rely on shows the combination for family 15, so an expectation for family 6 would rest on a guess.

For MMX I set every feature bit except bit 23 and require that the label does not say Support. Then I set bit 23 alone and require Support. The first half is deliberately a negative check: the exact text for a missing feature is probably No Support, as for the serial, but I have nothing that fixes it. The pair still catches a test of the wrong bit and a label that is never updated.

The present test for missing CPUID says in its comment that every label stays empty, yet it looks at the type label alone. I compare the report and register lists with those of a fixture that was never asked. The reference avoids writing out initial texts, and it expresses the intended rule directly: nothing changed. The refusal test gets the same comparison, since an empty call log does not prove that the labels were left alone.

The refusal test can go one step further. `FakePrompter` takes one answer from its queue and says Yes once the queue is empty, so a second `renew()` on the same page should measure normally. I expect two questions in total, the same calls and labels as on a reference page that got a Yes at once, and the concrete text 2394.56MHz, so that two idle pages cannot satisfy the comparison. This guards against a page that stays blocked after a No.

The viewer test scripts leaf 1 with 20, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Read as signed 32-bit numbers these are 20, 2147483647, -2147483648 and -1, which covers both sides of the sign change. Under the present fake, leaf 1 would give 1713, 0, 0 and 8388608, none of them negative. Walking from leaf 2 to 1 to 0 also shows that moving downwards works and that each step runs one CPUID call. A report over a scripted leaf 0 then checks all four register labels, because leaf 0 is what the spin box holds at the start.

Two further viewer cases are cheap. Setting the spin box to 9 while it holds 3 clamps to the same value, so `QSpinBox` announces no change and the call log must still hold the single leaf-3 call. Calling `refreshRegisters()` after the scripted values change must run the shown leaf again, show the new registers and ask no question. No production code is involved in any of this, so the remaining risk is an expectation that claims too much, which is why I keep to documented formats and to behaviour that the present checks already establish.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     }
     int32_t CPUIDExecute(uint32_t leaf, CpuidRegisters* registers) override {
         calls << QString("CPUIDExecute %1").arg(leaf);
+        const auto scripted = leaves.find(leaf);
+        if (scripted != leaves.end()) {
+            *registers = scripted->second;
+            return 0;
+        }
         *registers = leaf == 1 ? CpuidRegisters{leaf1Eax, 0, 0, features}
                                : CpuidRegisters{leaf, 0xBFEBFBFFu, 7, 1231384169u};
         return 0;
@@ -69,8 +75,7 @@
     }
     int32_t GetCPUClockHi(int32_t milliseconds) override {
         calls << QString("GetCPUClockHi %1").arg(milliseconds);
-        // With 2394560 returned, the report shows 2394.56MHz, the value divided by 1000.
-        return 2394560;
+        return clockKHz;
     }
 
     QStringList calls;
@@ -82,6 +87,10 @@
     uint32_t features = 1u << 23;
     const char* serial = "";
     const char* brand = "";
+    // With 2394560 returned, the report shows 2394.56MHz, the value divided by 1000.
+    int32_t clockKHz = 2394560;
+    // The registers CPUIDExecute returns for a leaf; a leaf not listed here gets the built-in ones.
+    std::map<uint32_t, CpuidRegisters> leaves;
 };
 
 struct SysInfoFixture {
@@ -90,6 +99,19 @@
     // Declared after app and cpu, so both exist before the page is built and outlive it.
     SysInfoPage page{app.context, &cpu};
     QString label(const char* name) { return page.findChild<QLabel*>(name)->text(); }
+    // The report labels: type, ID, MMX, serial, speed.
+    QStringList report() {
+        return {label("Obj_CPU_Type"), label("Obj_CPU_ID"), label("Obj_CPU_MMX"),
+                label("Obj_CPU_Serial"), label("Obj_CPU_Speed")};
+    }
+    // The register labels: EAX, EBX, ECX, EDX.
+    QStringList registers() {
+        return {label("Obj_CPU_Res_EAX"), label("Obj_CPU_Res_EBX"), label("Obj_CPU_Res_ECX"),
+                label("Obj_CPU_Res_EDX")};
+    }
+    void setLeaf(int leaf) {
+        page.findChild<QSpinBox*>("Obj_CPU_Res_Input_UD")->setValue(leaf);
+    }
     // The measurement runs as a job; the report is complete when it ends.
     void renew() {
         page.onRenewClicked();
@@ -132,6 +154,58 @@
     // The brand string is shown with its surrounding spaces trimmed.
     EXPECT_EQ(f.label("Obj_CPU_Type"), "AMD EPYC 9B14 96-Core Processor");
     EXPECT_EQ(f.label("Obj_CPU_Serial"), "0000-0686-0000-ABCD-1234-0000");
+
+    // A second report replaces what the first one left in the labels. Family 15 plus extended
+    // family 10 gives 25, and extended model 2 above model 1 gives 0x21 = 33.
+    f.cpu.leaf1Eax = 0x00A20F12u;
+    f.cpu.brand = "Scripted Processor 25";
+    f.cpu.serial = "";
+    f.cpu.clockKHz = 3600000;
+    f.renew();
+    EXPECT_EQ(f.report(), QStringList({"Scripted Processor 25", "0・25・33・2", "Support",
+                                       "No Support", "3600.00MHz"}));
+}
+
+TEST(SysInfoPage, SignatureFieldsAreReadFromTheirOwnBits) {
+    struct Case {
+        uint32_t leaf1Eax;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x06B4u, "0・6・11・4"},  // another stepping
+        {0x16B1u, "1・6・11・1"},  // processor type 1
+        {0x0683u, "0・6・8・3"},   // another model
+    };
+    for (const Case& each : cases) {
+        SysInfoFixture f;
+        f.cpu.leaf1Eax = each.leaf1Eax;
+        f.renew();
+        EXPECT_EQ(f.label("Obj_CPU_ID"), each.text) << "leaf-1 EAX " << each.leaf1Eax;
+    }
+}
+
+TEST(SysInfoPage, SpeedHasTwoDecimalsAndNoForcedIntegerDigit) {
+    struct Case {
+        int32_t kiloHertz;
+        const char* text;
+    };
+    const Case cases[] = {{500, ".50MHz"}, {1500, "1.50MHz"}, {3600000, "3600.00MHz"}};
+    SysInfoFixture f;
+    for (const Case& each : cases) {
+        f.cpu.clockKHz = each.kiloHertz;
+        f.renew();
+        EXPECT_EQ(f.label("Obj_CPU_Speed"), each.text) << each.kiloHertz << " kHz";
+    }
+}
+
+TEST(SysInfoPage, MmxFollowsFeatureBit23Alone) {
+    SysInfoFixture f;
+    f.cpu.features = ~(1u << 23);
+    f.renew();
+    EXPECT_NE(f.label("Obj_CPU_MMX"), "Support");
+    f.cpu.features = 1u << 23;
+    f.renew();
+    EXPECT_EQ(f.label("Obj_CPU_MMX"), "Support");
 }
 
 TEST(SysInfoPage, VendorFailureNamesUnknownAndNoCpuidChangesNothing) {
@@ -146,6 +220,9 @@
     // Without CPUID support the page stops after the first call and leaves every label empty.
     EXPECT_EQ(g.cpu.calls, QStringList({"CpuIDsupport"}));
     EXPECT_EQ(g.label("Obj_CPU_Type"), "");
+    SysInfoFixture untouched;
+    EXPECT_EQ(g.report(), untouched.report());
+    EXPECT_EQ(g.registers(), untouched.registers());
 }
 
 TEST(SysInfoPage, AnsweringNoCallsNothing) {
@@ -155,6 +232,18 @@
     // A No in the confirmation box stops the report before the probe is touched, CpuIDsupport
     // included.
     EXPECT_TRUE(f.cpu.calls.isEmpty());
+    // The labels read as on a page that was never asked.
+    SysInfoFixture reference;
+    EXPECT_EQ(f.report(), reference.report());
+    EXPECT_EQ(f.registers(), reference.registers());
+
+    // The No counts for one question only: the next one is answered Yes and the report runs.
+    f.renew();
+    reference.renew();
+    EXPECT_EQ(f.app.prompter.asked.size(), 2);
+    EXPECT_EQ(f.cpu.calls, reference.cpu.calls);
+    EXPECT_EQ(f.report(), reference.report());
+    EXPECT_EQ(f.label("Obj_CPU_Speed"), "2394.56MHz");
 }
 
 TEST(SysInfoPage, UpDownSetsTheLeafLabelAndRefreshesTheRegisters) {
@@ -170,6 +259,44 @@
     EXPECT_EQ(f.label("Obj_CPU_Res_EDX"), "1231384169");
     f.page.findChild<QSpinBox*>("Obj_CPU_Res_Input_UD")->setValue(9);
     EXPECT_EQ(f.label("Obj_CPU_Res_Input"), "3") << "the range stops at 3";
+    // The value stayed 3, so no further leaf was run.
+    EXPECT_EQ(f.cpu.calls, QStringList({"CPUIDExecute 3"}));
+}
+
+TEST(SysInfoPage, RegisterLabelsShowTheirOwnRegisterOfTheChosenLeaf) {
+    SysInfoFixture f;
+    f.cpu.leaves[0] = {10u, 11u, 12u, 13u};
+    // The largest positive reading, the smallest negative one and -1.
+    f.cpu.leaves[1] = {20u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    f.cpu.leaves[2] = {30u, 31u, 32u, 33u};
+    f.setLeaf(2);
+    EXPECT_EQ(f.label("Obj_CPU_Res_Input"), "2");
+    EXPECT_EQ(f.registers(), QStringList({"30", "31", "32", "33"}));
+    f.setLeaf(1);
+    EXPECT_EQ(f.label("Obj_CPU_Res_Input"), "1");
+    EXPECT_EQ(f.registers(), QStringList({"20", "2147483647", "-2147483648", "-1"}));
+    f.setLeaf(0);
+    EXPECT_EQ(f.label("Obj_CPU_Res_Input"), "0");
+    EXPECT_EQ(f.registers(), QStringList({"10", "11", "12", "13"}));
+    EXPECT_EQ(f.cpu.calls,
+              QStringList({"CPUIDExecute 2", "CPUIDExecute 1", "CPUIDExecute 0"}));
+}
+
+TEST(SysInfoPage, ReportFillsTheRegistersOfLeafZero) {
+    SysInfoFixture f;
+    f.cpu.leaves[0] = {10u, 11u, 12u, 13u};
+    f.renew();
+    EXPECT_EQ(f.registers(), QStringList({"10", "11", "12", "13"}));
+}
+
+TEST(SysInfoPage, RefreshReadsTheShownLeafAgainWithoutAsking) {
+    SysInfoFixture f;
+    f.setLeaf(2);
+    f.cpu.leaves[2] = {40u, 41u, 42u, 43u};
+    f.page.refreshRegisters();
+    EXPECT_EQ(f.registers(), QStringList({"40", "41", "42", "43"}));
+    EXPECT_EQ(f.cpu.calls, QStringList({"CPUIDExecute 2", "CPUIDExecute 2"}));
+    EXPECT_TRUE(f.app.prompter.asked.isEmpty());
 }
 
 TEST(SysInfoPage, RealProbeRegistersSpellTheVendor) {
